The long-folder checks only run the game with both the documents and the settings folder too long, so a refusal that spills from settings to documents goes unnoticed. Cover a too-long settings folder on its own: the player's save must still be written.

The opening comment describes runs in which the documents and the settings are both at folders too long for a path. Under that arrangement a failed save is the right outcome, so these runs cannot tell whether a refused settings folder also takes the documents folder out of use. A player with a bad XDG_CONFIG_HOME and a good documents folder would lose saves for no reason, and the checks would still pass.

I add a separate test instead of another row in the existing `cases` table. Each row there has a `documentsVariable` and a `length`, which describe a too-long documents folder, and the outcome I want for documents is the opposite one. Folding it in would probably put conditions around several expectations. The new test leaves documents where `DemoHome` keeps them and overrides just XDG_CONFIG_HOME. The input needs only space to start the yard and Escape at frame 30 to save; the walk at frame 50 adds nothing to this question.

Take a settings path of 600 characters, past `FilePath::kMaxLength`, which is 507, with an ordinary documents folder. At present no run has that combination. The new test expects exit status 0, a log that names the settings folder from XDG_CONFIG_HOME, no message about the documents folder, and no "the save could not be written". If the program refused both folders together, the run with both too long would look the same as before, but this one would fail on the documents message or on the missing save.

A quiet log alone does not prove that a save exists, so the test also requires `treeListing(home.documents())` to be non-empty. It does not name the container, because the file layout is not the subject here. The settings tree is compared before and after, since the refusal must still leave it untouched. The opening comment says nothing is written anywhere, which is no longer true of every run, so I narrow that claim to the long path and describe the new case beside it.

@@ -1,7 +1,7 @@
 // Whole glimmerfen runs with the player's documents and settings at real folders too long for a
 // path: each folder is refused and named, the game plays on as with a folder it cannot write, and
-// nothing is written, moved or removed anywhere, a folder of the player's own where a cut of the
-// path would end included.
+// nothing is written, moved or removed along it, a folder of the player's own where a cut of the
+// path would end included. Settings too long alone leave the documents in use: the save is written.
 
 #include "DemoTestSupport.h"
 
@@ -14,6 +14,25 @@
 
 namespace vell::test {
 namespace {
+
+// The run presses space (the yard starts) and Escape at frame 30 (the yard saves).
+TEST(LongFoldersTest, ASettingsFolderTooLongAloneLeavesTheSaveWritten) {
+    DemoHome home;
+    const LongFolder settings(600, FilePath::kMaxLength);
+    const std::string settingsBefore = settings.listing();
+    writeAll(home.file("input"), "2 keydown space\n3 keyup space\n30 keydown Escape\n31 keyup Escape\n");
+    const int process =
+        home.start({"--headless", "--frames", "60", "--frame-ms", "16", "--input", home.file("input")},
+                   VELL_GAME_DIR, {"XDG_CONFIG_HOME=" + settings.path()});
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(home.finish(process), 0) << home.output();
+    const std::string log = home.output();
+    EXPECT_NE(log.find("The settings folder from XDG_CONFIG_HOME '"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The documents folder from "), std::string::npos) << log;
+    EXPECT_EQ(log.find("the save could not be written"), std::string::npos) << log;
+    EXPECT_NE(treeListing(home.documents()), "") << "no save was written";
+    EXPECT_EQ(settings.listing(), settingsBefore) << "something was written, moved or removed";
+}
 
 // The run presses space (the yard starts), Escape at frame 30 (the yard saves) and walks at 50.
 TEST(LongFoldersTest, FoldersTooLongForAPathAreRefusedAndNamedAndTheGamePlaysOn) {
